Runner spells out several pieces of its work more than once or at full length. The scenes and resource stores are emptied by the same three calls in the destructor and at the end of run(), the destructor repeats one ownership check for nine services, and redrawLastFrame() has its own version of the frame drawing. run() also carries the surface attribute settings and the frame wait inline, which buries its loop. Make these parts simpler to read and keep consistent. This is a cleanup: drawing, pacing, shutdown order and return values must stay as they are.

The three calls that empty the scenes and stores stand in two places. The destructor calls reset() on the SceneRunner, then clear() on SpriteFrameStore and TextureStore, and run() ends with the same three in the same order. The order matters, because the scenes have to let go of their sprites and textures before the stores are emptied. A fourth store added in one place and forgotten in the other would go unnoticed, so I want this sequence to exist once.

The destructor also repeats one rule nine times: a slot in services() is set to null only if it still points at this runner's own object. Each line names the slot twice and the member once, so a copied line could easily test one slot and clear another. The compiler would probably accept that mistake, since comparing and clearing pointers is valid for any of them. The rule deserves one definition with its explanation attached.

redrawLastFrame() renders the SceneRunner's draw list, asks the window for its pixel size, draws the web views over the frame if that query succeeds, and presents. The first part is exactly what draw() does. The difference is that draw() also copies the list into m_shown and sets m_redraw to false. So the question is whether redrawLastFrame() can simply call draw(), or whether those two assignments get in the way.

I think they are harmless. The header describes m_shown as what the window shows, and after a redraw the window does show that list, so storing it is correct. Setting m_redraw to false would matter if the first frame after a stop relied on it staying true. However, run() sets m_redraw to true again after redrawLastFrame() returns, before the next frame is judged. I want the comment in draw() to say so, because someone changing either place needs to know it.

The alternative is a separate helper that takes the renderer, window, web views and fonts, and leaves m_shown and m_redraw to draw(). It would avoid the extra copy of the draw list, but it needs four arguments to save two assignments. A redraw here answers an exposed window while the SceneRunner is stopped, so one copy per such event is cheap. Calling draw() keeps a single description of what a drawn frame consists of.

In run(), six SDL_GL_SetAttribute calls plus a conditional pair for multisampling stand between chooseSurface() and open(). They are a plain translation of the attrs structure and need nothing else from Runner. I move them into a function that takes the attributes by const reference, and keep the call before open() with the existing comment about the order. With multisamplingCount at 0, its default, the two multisample attributes are left alone; with 4, SDL_GL_MULTISAMPLEBUFFERS becomes 1 and SDL_GL_MULTISAMPLESAMPLES becomes 4. Both cases give the same calls as today.

The wait at the end of a frame is the deepest nesting in the loop: a condition on counted and displayPaces, then one on the due time, then one on the SDL wait. Only the first of these is a decision of the loop. The rest depends on the start of the frame and the interval alone, so it can be a function of those two values. The loop then reads as a single statement about when it waits.

The arithmetic has to stay exact. Take an interval of 1/60 s and 5 ms of work. About 11.67 ms remain, the cast to milliseconds truncates this to 11, and SDL_WaitEventTimeout waits up to 11 ms. If no event arrives and due has not passed, sleep_until covers the remaining fraction. Under the new lines the same start and interval give the same due, the same 11 and the same final sleep.

Two less obvious cases need care as well. With 16 ms of work about 0.67 ms remain, ms becomes 0, and today neither the SDL wait nor sleep_until runs, because ms > 0 guards both. It would be tempting to sleep there while tidying up, but that would change pacing, so the condition stays whole. When now has already reached due, the function returns at once, which matches the present outer test.

SDL_WaitEventTimeout is called with a null pointer, so an arriving event stays in the queue for pumpEvents(). The function must not take the event itself, or input would be lost. The comment that explains this moves along with the call. An event still ends the wait early, because a nonzero result skips sleep_until, and the loop goes on with a shorter dt.

For the service slots, I use a small function template over the slot type and the type held by the unique_ptr. Each slot probably has the type of a service interface while the member holds the desktop implementation, so two template parameters let the comparison convert exactly as it does now. If someone has put another audio service into s.audio, the comparison with m_audio.get() is false and that pointer survives. If the slot still holds our object, it becomes null. Both results match the present lines.

None of this can go into new member functions, because those would have to be declared in the header. File-local functions in the anonymous namespace fit, as each needs only its arguments or the shared singletons. kMaxFrameTime and Clock already live there. The public interface stays untouched, which matters because main programs, galleries and tests use run(), frame() and screenshot() directly.

The timing of each call has to hold too. In the destructor the scenes are released before any slot is emptied, while the services still exist. At the end of run() they are released before cancelAll() and stopAllEffects(), and the services stay published until the destructor. A runner that has finished run() therefore goes through the release twice, as it does today. I keep the remark about the published services at the end of run(), since the shared function cannot know it.

Existing behaviour is what a test should pin down. One useful case replaces a slot after open(), destroys the runner and expects the foreign pointer to remain while the runner's own slots are null. Another stops the SceneRunner, lets an exposed event arrive and expects framesPresented() to grow by one, with a frame drawn again once frames restart. The wait is harder to test without depending on the clock, so there I would rely on comparing the conditions closely.

@@ -40,6 +40,50 @@
 // by 3 s.
 constexpr float kMaxFrameTime = 0.25f;
 using Clock = std::chrono::steady_clock;
+
+// Ends every scene and then empties the stores, so that whatever still holds textures, sounds or
+// views lets go of them. Call it while the services that own those still exist.
+void releaseScenes() {
+    SceneRunner::shared().reset();
+    SpriteFrameStore::shared().clear();
+    TextureStore::shared().clear();
+}
+
+// Empties a slot of services() only if it still points at the runner's own object, so a service
+// that someone else has put there since stays in place.
+template <class Slot, class Own>
+void withdraw(Slot& slot, const std::unique_ptr<Own>& own) {
+    if (slot == own.get()) slot = nullptr;
+}
+
+// Hands the application's wishes for the drawing surface to SDL.
+void applySurfaceAttributes(const AppLifecycle::_tSurfaceAttributes& attrs) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    if (attrs.multisamplingCount > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
+    }
+}
+
+// Waits until interval seconds after start, the start of the frame, so work already done shortens
+// the wait: with a 16.7 ms interval and 5 ms of work, 11 ms are waited in SDL and sleep_until
+// covers the fraction.
+void waitOutInterval(Clock::time_point start, double interval) {
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    const auto now = Clock::now();
+    if (now >= due) return;
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+    // The null pointer leaves the event in the queue for the next pumpEvents(). When one arrives
+    // the loop goes on at once with a shorter dt.
+    if (ms > 0 && SDL_WaitEventTimeout(nullptr, ms) == 0 && Clock::now() < due) {
+        std::this_thread::sleep_until(due);
+    }
+}
 }  // namespace
 
 Runner::Runner(RunnerOptions options) : m_options(std::move(options)) {}
@@ -48,22 +92,17 @@
     // Without a successful open() nothing was built or published, so there is nothing to take
     // down.
     if (!m_open) return;
-    // Whatever still holds textures, sounds or views lets go while their owners exist.
-    SceneRunner::shared().reset();
-    SpriteFrameStore::shared().clear();
-    TextureStore::shared().clear();
+    releaseScenes();
     Services& s = services();
-    // A slot is emptied only if it still points at this runner's object, so a service that someone
-    // else has put there since stays in place.
-    if (s.files == m_files.get()) s.files = nullptr;
-    if (s.http == m_http.get()) s.http = nullptr;
-    if (s.audio == m_audio.get()) s.audio = nullptr;
-    if (s.textures == m_textures.get()) s.textures = nullptr;
-    if (s.messageBox == m_messageBox.get()) s.messageBox = nullptr;
-    if (s.textInput == m_textInput.get()) s.textInput = nullptr;
-    if (s.webViews == m_webViews.get()) s.webViews = nullptr;
-    if (s.clipboard == m_clipboard.get()) s.clipboard = nullptr;
-    if (s.browser == m_browser.get()) s.browser = nullptr;
+    withdraw(s.files, m_files);
+    withdraw(s.http, m_http);
+    withdraw(s.audio, m_audio);
+    withdraw(s.textures, m_textures);
+    withdraw(s.messageBox, m_messageBox);
+    withdraw(s.textInput, m_textInput);
+    withdraw(s.webViews, m_webViews);
+    withdraw(s.clipboard, m_clipboard);
+    withdraw(s.browser, m_browser);
     // The web view textures go first, while the renderer that they are drawn with still exists.
     m_webViews->releaseTextures();
     m_webViews.reset();
@@ -277,7 +316,8 @@
     m_renderer->render(list);
     int w = 0, h = 0;
     if (m_window.pixelSize(w, h)) m_webViews->draw(m_window.sdlRenderer(), m_fonts, w, h);
-    // Kept as the reference that screenChanged() compares the next draw list with.
+    // Kept as the reference that screenChanged() compares the next draw list with. After
+    // redrawLastFrame() run() sets m_redraw again, so the first frame back is still drawn.
     m_shown = list;
     m_redraw = false;
 }
@@ -313,9 +353,7 @@
 
 void Runner::redrawLastFrame() {
     // The window needs its pixels again while the SceneRunner is stopped: show the last frame.
-    m_renderer->render(SceneRunner::shared().drawList());
-    int w = 0, h = 0;
-    if (m_window.pixelSize(w, h)) m_webViews->draw(m_window.sdlRenderer(), m_fonts, w, h);
+    draw();
     present();
 }
 
@@ -328,16 +366,7 @@
     AppLifecycle::_tSurfaceAttributes attrs;
     app.chooseSurface(attrs);
     // SDL reads the GL attributes when it creates the window, so they must be set before open().
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
-    if (attrs.multisamplingCount > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
-    }
+    applySurfaceAttributes(attrs);
     if (!open()) return 1;
     // Each launch plays new courses unless a fixed seed was asked for.
     Random::shared().seed(m_options.seed != 0 ? m_options.seed : static_cast<uint32_t>(std::random_device{}()));
@@ -411,27 +440,10 @@
         // while a 144 Hz one would run it too fast and needs the wait below. A skipped frame is
         // not presented, so vsync cannot hold it back either.
         bool displayPaces = show && m_window.vsyncActive() && hz > 0 && hz <= int(1.0 / interval + 1.5);
-        if (!counted && !displayPaces) {
-            // Counted from the start of the frame, so work already done shortens the wait: with a
-            // 16.7 ms interval and 5 ms of work, 11 ms are waited here and sleep_until covers the
-            // fraction.
-            auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-            auto now = Clock::now();
-            if (now < due) {
-                const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
-                // The null pointer leaves the event in the queue for the next pumpEvents(). When
-                // one arrives the loop goes on at once with a shorter dt.
-                if (ms > 0 && SDL_WaitEventTimeout(nullptr, ms) == 0 && Clock::now() < due) {
-                    std::this_thread::sleep_until(due);
-                }
-            }
-        }
-    }
-    // The scenes let go of their sprites and textures before the stores are emptied. The services
-    // themselves stay published until the destructor.
-    SceneRunner::shared().reset();
-    SpriteFrameStore::shared().clear();
-    TextureStore::shared().clear();
+        if (!counted && !displayPaces) waitOutInterval(start, interval);
+    }
+    // The services themselves stay published until the destructor.
+    releaseScenes();
     m_http->cancelAll();
     m_audio->stopAllEffects();
     m_app = nullptr;
